The shared vector render cache keeps its process-wide lock for as long as a picture is being drawn. One slow document therefore stalls every other thread that wants a shared rendering, gives one back or asks for the count, even when the requests have nothing in common. Threads drawing different pictures should be able to render at the same time. Requests that are equal should still share one rendering: a thread asking for something another thread is already drawing should wait for it, unless it is itself in the middle of drawing a shared rendering.

`pFindOrMake` takes `cache.lock` on entry and keeps it until it returns. When no slot matches, `entry->Render` runs under that lock, so the time needed to draw a whole document becomes the time the process-wide lock is held. `Release` and `nGetCount` take the same lock, so they stall as well, although each only has to look at the `slots` vector for a moment.

This hurts most where the cache is meant to help. Pictures on different threads use it at once, for instance in tiled rendering, and threads with unrelated pictures end up drawing one after another. There is also a lock order hazard. A picture has a lock of its own for drawing. A thread that holds the cache lock and draws a nested picture probably needs that picture's lock, while another thread may hold that lock and be waiting for the cache.

Nothing in the drawing itself seems to need the cache lock. `vector_picture.cpp` also calls `Render` directly on the rendering a picture keeps privately, and the cache has no part in that path. Renderings can therefore already run side by side today. In the cache, the new `CVectorRendering` is a local `unique_ptr` until it goes into `slots`, so no other thread can reach it while it is being drawn. The lock is needed for the list and the use counts only.

The simplest change would be to unlock, render, lock again and push the result. It would lose something the present code provides, though. Two threads with equal requests now get one rendering, because the second waits for the lock and then finds the slot. With a plain unlock both would draw the same document, and tiles showing the same picture are a likely case. So the cache has to know what is being drawn, and a thread has to be able to wait for it.

I cannot put the unfinished `CVectorRendering` into `slots` and let others call `bMatches` on it. `Render` fills `m_nIdentity`, `m_params` and the sizes as it goes, and it would now do so without the lock, so a reader would race with it. Instead the cache gets a second list, `pending`, whose items point to a request held on the drawing thread's stack. That request is complete before it enters the list and does not change afterwards.

Pending requests must be compared by exactly the rules that finished renderings use. I therefore move the comparison out of `bMatches` into `bSameRequest`, which works on two `STRequest` values, and `bMatches` builds those two from its arguments and its record. The rules stay: same identity, parameters equal apart from the current frame, both sizes within `kSizeTolerance`, and the same part or none on both sides. An entry without `m_params` still answers false before anything else is looked at.

One detail of the parameters matters here. Copying a `CDrawParams` clears its point, and today both sides of the comparison are copies: the probe and `m_params`. If a pending request referred to the caller's own parameters, a caller with a point set could fail to match an equal request. So `pFindOrMake` makes a local copy, `own`, and the request refers to that. The part stays a pointer, because the caller's rectangle outlives the call.

The search becomes a loop. It scans the finished slots first and takes a use if one matches. Otherwise it asks `bMayWait` whether another thread is drawing an equal request, and if so it waits on `finished` and scans again. If the drawing failed, or the entry was already given back by the time the waiter wakes, the scan finds no match and the waiter normally goes on to draw for itself. Spurious wake-ups are harmless for the same reason.

Nested drawing needs care. A rendering may draw another vector picture, which comes back into `pFindOrMake` on the same thread. If that thread waited for its own pending request, it would never wake. If it waited for another thread's, two threads could each wait for the other. So `bMayWait` answers false as soon as it finds a pending request made by the calling thread. The cost is that a nested request can draw a copy of something another thread is drawing too, which leaves two equal entries. Both are counted and released by pointer, so that is only extra work.

Exceptions need the same care. If `Render` throws, the pending request must go away, or later equal requests would wait forever and the list would point into a dead stack frame. `CPendingMark` handles this in its destructor: it takes the lock if it is not held, removes the item and wakes the waiters. On the normal path the lock is already held again for `push_back`, so the finished slot appears and the pending item disappears in one step.

With rendering out of the locked region, the reason given for the recursive mutex no longer holds. I use a plain `std::mutex`, which also pairs with `std::condition_variable`. What still runs under it is list work and the comparison. That comparison includes the call to `nGetRenderIdentity`, which should only report a number and is very unlikely to enter the cache. This is worth checking in the derived pictures.

Take thread A drawing identity 7 at 120.7 by 80 while thread B asks for identity 9 at 64 by 64. Today B blocks on `cache.lock` until A's document is complete. With the new code B gets the lock, finds one pending item with identity 7, and `bSameRequest` is false at the identity check. B then adds its own item and draws at once. When both are done, `slots` has grown by two entries with one use each.

Now let B ask for identity 7 at 120.7000001 by 80 with equal parameters and no part on either side. The widths differ by about 1e-7, below the 1e-6 tolerance, so the requests are equal. B waits, wakes when A finishes, finds the slot and raises `nUses` from 1 to 2, provided A has not released it yet. Both threads hold the same pointer, as they would today. At 120.8 the requests differ and B draws its own.

A caller can notice one more thing: `nGetCount` no longer waits for a drawing and does not count one that is unfinished. On a single thread the counts come out as before, since each entry is in `slots` when `pFindOrMake` returns. A test should use a picture whose `RenderAt` blocks on a signal, and check that a second thread can obtain and release a different rendering meanwhile. A second case should start an equal request during the block and expect one `RenderAt` call and the same pointer.

@@ -2,12 +2,17 @@
  * Draws a vector picture into a bitmap and keeps it with a record of the request, so that an equal
  * request can reuse it. Render draws only when the request differs from the record or no bitmap is
  * held. The cache shares renderings across the process: pFindOrMake counts a use and returns a
- * plain pointer, which goes back through Release; the last use frees the rendering.
+ * plain pointer, which goes back through Release; the last use frees the rendering. The cache is
+ * not locked while a rendering is drawn: other requests go on, and an equal one from another
+ * thread waits for the result.
  */
 #include "image/pictures/vector_rendering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr double kSizeTolerance = 1e-6;
+
+// What a rendering is asked for. It refers to the parameters and the part, which must outlive it.
+struct STRequest {
+    uint64_t nIdentity;
+    const CDrawParams& params;
+    double dWidth;
+    double dHeight;
+    const CIntRect* pPart;
+};
+
+// The held parameters must be a copy, as the probe is: copying clears the point.
+bool bSameRequest(const STRequest& wanted, const STRequest& held) {
+    if (wanted.nIdentity != held.nIdentity) return false;
+    CDrawParams probe(wanted.params);
+    // The probe takes its frame from the held parameters, so the caller's frame plays no part in
+    // the comparison.
+    probe.nSetCurrentFrame(held.params.nGetCurrentFrame() + 1);
+    if (!probe.bEquals(held.params)) return false;
+    if (!(std::fabs(wanted.dWidth - held.dWidth) < kSizeTolerance) ||
+        !(std::fabs(wanted.dHeight - held.dHeight) < kSizeTolerance))
+        return false;
+    if ((wanted.pPart != nullptr) != (held.pPart != nullptr)) return false;
+    return wanted.pPart == nullptr || wanted.pPart->bEquals(*held.pPart);
+}
 
 // A rendering side as a whole pixel count: 0 below one pixel and for what is not a number,
 // capped well inside int (the services refuse such bitmaps anyway).
@@ -40,17 +69,11 @@
 
 bool CVectorRendering::bMatches(CVectorPicture* picture, const CDrawParams& params, double width,
                                 double height, const CIntRect* part) const {
-    if (!m_params || picture->nGetRenderIdentity() != m_nIdentity) return false;
-    CDrawParams probe(params);
-    // The copy takes its frame from the stored parameters, so the caller's frame plays no part in
-    // the comparison.
-    probe.nSetCurrentFrame(m_params->nGetCurrentFrame() + 1);
-    if (!probe.bEquals(*m_params)) return false;
-    if (!(std::fabs(width - m_dWidth) < kSizeTolerance) ||
-        !(std::fabs(height - m_dHeight) < kSizeTolerance))
-        return false;
-    if ((part != nullptr) != m_bHasPart) return false;
-    return part == nullptr || part->bEquals(m_part);
+    if (!m_params) return false;
+    const STRequest wanted{picture->nGetRenderIdentity(), params, width, height, part};
+    const STRequest held{m_nIdentity, *m_params, m_dWidth, m_dHeight,
+                         m_bHasPart ? &m_part : nullptr};
+    return bSameRequest(wanted, held);
 }
 
 void CVectorRendering::Render(CVectorPicture* picture, const CDrawParams& params, double width,
@@ -95,9 +118,19 @@
     std::unique_ptr<CVectorRendering> entry;
 };
 
+// A request being drawn; it stands on the stack of the thread that draws it.
+struct STPending {
+    const STRequest* pRequest;
+    std::thread::id maker;
+};
+
 struct STCache {
-    // Recursive: a rendering made under it may draw another vector picture.
-    std::recursive_mutex lock;
+    // Guards the two lists; not held while a rendering is drawn, which may draw another vector
+    // picture and so come back here.
+    std::mutex lock;
+    // Signalled whenever a request leaves the pending list.
+    std::condition_variable finished;
+    std::vector<STPending> pending;
     std::vector<STCacheSlot> slots;
 };
 
@@ -106,22 +139,69 @@
     return cache;
 }
 
+// Keeps a request in the pending list for its own lifetime, also when the drawing throws. Made
+// with the lock held; its end takes the lock again if needed and leaves it held.
+class CPendingMark {
+public:
+    CPendingMark(STCache& cache, std::unique_lock<std::mutex>& hold, const STRequest& request)
+        : m_cache(cache), m_hold(hold), m_pRequest(&request) {
+        m_cache.pending.push_back(STPending{m_pRequest, std::this_thread::get_id()});
+    }
+    CPendingMark(const CPendingMark&) = delete;
+    CPendingMark& operator=(const CPendingMark&) = delete;
+    ~CPendingMark() {
+        if (!m_hold.owns_lock()) m_hold.lock();
+        std::vector<STPending>& list = m_cache.pending;
+        list.erase(std::remove_if(
+                       list.begin(), list.end(),
+                       [this](const STPending& item) { return item.pRequest == m_pRequest; }),
+                   list.end());
+        m_cache.finished.notify_all();
+    }
+
+private:
+    STCache& m_cache;
+    std::unique_lock<std::mutex>& m_hold;
+    const STRequest* m_pRequest;
+};
+
+// Whether another thread is drawing an equal request and this one may wait for it. A thread that
+// is drawing a rendering itself never waits: two such threads could wait for each other.
+bool bMayWait(const STCache& cache, const STRequest& request) {
+    const std::thread::id self = std::this_thread::get_id();
+    bool found = false;
+    for (const STPending& item : cache.pending) {
+        if (item.maker == self) return false;
+        found = found || bSameRequest(request, *item.pRequest);
+    }
+    return found;
+}
+
 }  // namespace
 
 CVectorRendering* pFindOrMake(CVectorPicture* picture, const CDrawParams& params, double width,
                               double height, const CIntRect* part, const STViewportScale* scale) {
+    const CDrawParams own(params);
+    const STRequest request{picture->nGetRenderIdentity(), own, width, height, part};
     STCache& cache = rCache();
-    std::lock_guard<std::recursive_mutex> hold(cache.lock);
-    for (STCacheSlot& slot : cache.slots) {
-        if (slot.entry->bMatches(picture, params, width, height, part)) {
-            ++slot.nUses;
-            return slot.entry.get();
+    std::unique_lock<std::mutex> hold(cache.lock);
+    for (;;) {
+        for (STCacheSlot& slot : cache.slots) {
+            if (slot.entry->bMatches(picture, params, width, height, part)) {
+                ++slot.nUses;
+                return slot.entry.get();
+            }
         }
-    }
-    // The scan is over before rendering starts, so a nested call that adds a slot cannot upset its
-    // iteration.
+        if (!bMayWait(cache, request)) break;
+        // The slots are scanned again afterwards: the drawing may have failed, or its entry may
+        // have been freed already.
+        cache.finished.wait(hold);
+    }
+    const CPendingMark mark(cache, hold, request);
+    hold.unlock();
     auto entry = std::make_unique<CVectorRendering>();
     entry->Render(picture, params, width, height, part, scale);
+    hold.lock();
     cache.slots.push_back(STCacheSlot{1, std::move(entry)});
     // Growth of the vector moves the unique_ptrs, not the renderings, so pointers handed out
     // earlier stay valid.
@@ -135,7 +215,7 @@
     // has ended.
     std::unique_ptr<CVectorRendering> freed;
     {
-        std::lock_guard<std::recursive_mutex> hold(cache.lock);
+        std::lock_guard<std::mutex> hold(cache.lock);
         for (auto slot = cache.slots.begin(); slot != cache.slots.end(); ++slot) {
             if (slot->entry.get() != entry) continue;
             if (--slot->nUses == 0) {
@@ -149,7 +229,7 @@
 
 size_t nGetCount() {
     STCache& cache = rCache();
-    std::lock_guard<std::recursive_mutex> hold(cache.lock);
+    std::lock_guard<std::mutex> hold(cache.lock);
     return cache.slots.size();
 }
 
